Four tests of the contextual panel repeat the same loop, which searches the panel text for a list of expected parts and reports each miss. The loop, its check and its failure message are copied in each place, and one panel with several missing parts prints its whole text again for every part. I want that search stated once and shared by the four tests. A test that misses parts should report one failure that names every missing part and shows the panel text once. The expected parts stay exactly as they are.

The tests for the item, house, sign and aspect regions all check the panel text in the same way. Each walks a braced list of string literals, calls `t.find(part)`, compares the result with `std::string::npos` and streams the part and the whole text into the failure. Only the list and the region differ. The intent, that the panel contains these parts, is hidden behind a loop header and a check that are identical in all four places, and only the item test has a comment explaining them.

The copies also make failures noisy. `EXPECT_NE` is nonfatal and sits inside the loop, so each missing part is a separate failure, and each failure carries the full panel text. Suppose the item test gets the text "Selecciona un item/casa del Radix\n", as if no region had been passed. None of its 12 parts occurs in that line, so the present loop records 12 failures and prints the same text 12 times. With a real item panel the repeated text is much longer, and the names of the missing parts are scattered between the copies.

I will add one static helper to the fixture, `hasParts`, which takes the text and the list of parts and returns a `::testing::AssertionResult`. It looks each part up with `find`, collects the missing ones, and returns success when there are none. Otherwise it returns a failure whose message lists each missing part on its own "missing: " entry, followed by the text once. For the same wrong text, the item test then records one failure with 12 "missing: " entries and a single copy of the text. For a text that lacks only "Directo\n", both forms record one failure, and the new one names that part just as the old one does.

The obvious alternative is a void helper with the existing loop and `EXPECT_NE` moved into it. That removes the duplication, but googletest would then report the line inside the helper for every miss, and the reader would need a `SCOPED_TRACE` at each call to learn which check failed. It would also keep one failure and one copy of the text per missing part. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the macro prints the message that the helper built.

The list can be passed as a `std::initializer_list<const char*>`, so the tests keep writing plain literals in braces. The commas inside those braces are not a problem for the macro, because they sit within the parentheses of the `hasParts` call and the preprocessor does not split arguments there. `<string>` already provides `std::initializer_list`, so no further header is needed. Inside `morvelt::testing` the name `testing` means the enclosing namespace, so the googletest names need their leading `::`, as the fixture's base class would.

The strictness has to stay the same. Every literal moves over unchanged, including trailing blanks and newlines such as those in "Regente de XI \n", since these pin the layout of the lines. The search is still a plain substring lookup per part, and neither the old form nor the new one checks the order of the parts. The check stays nonfatal, so anything after it in a test still runs.

In the item, house and sign tests the text can go straight into the call, because the failure message no longer needs it at the point of use. The aspect test keeps its local `t`, since the check that the text starts with ":::  " reads it too and prints it on a miss. The comment in the item test describes what now happens in the helper, so its content belongs there, reworded to say that each missing part is named and the text follows.

No new case is needed, because the four tests exercise the success path of the helper with lists of 12, 8, 7 and 6 parts. The failure path is short enough to verify by reading: a part that `find` does not locate makes `missing` nonempty, and a nonempty `missing` can only lead to `AssertionFailure`. An empty list would succeed, just as the present loop would pass without checking anything, but none of the four lists is empty.

@@ -28,6 +28,16 @@
   }
   // Flattens the panel's lines to plain text, so tests can search it for substrings.
   std::string text(const TInfoRectDraw* r) { return contextPlainText(contextLines(r, input())); }
+  // Looks each part up in the text on its own. A miss fails the check with the name of every
+  // missing part, followed by the full text once.
+  static ::testing::AssertionResult hasParts(const std::string& t,
+                                             std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+      if (t.find(part) == std::string::npos) missing += std::string("missing: ") + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << t;
+  }
   static TInfoRectDraw region(std::uint8_t kind, std::uint8_t chart, int id) {
     TInfoRectDraw r;
     r.kind = kind;
@@ -44,13 +54,11 @@
 
 TEST_F(ContextPanelTest, ItemShowsSignDignityArchetypeHousesAndMembership) {
   const auto r = region(kHoverItem, 0, kSol);
-  // Each expected part is looked up on its own, and the full text is printed on a miss.
-  const std::string t = text(&r);
-  for (const char* part :
-       {"Rx1\n", "Sol. Géminis\n", "Directo\n", "Géminis. Signo no. 3\n", "Sig.   Dec. Dodec.",
-        "Dignidad planetaria: Peregrino", "Identidad, voluntad y propósito.", "Regente de XI \n",
-        "Ocupante de X, IX \n", "Distribución normal:\n", "57.02% Gém-", "7.55% Cán+"})
-    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+  EXPECT_TRUE(hasParts(
+      text(&r),
+      {"Rx1\n", "Sol. Géminis\n", "Directo\n", "Géminis. Signo no. 3\n", "Sig.   Dec. Dodec.",
+       "Dignidad planetaria: Peregrino", "Identidad, voluntad y propósito.", "Regente de XI \n",
+       "Ocupante de X, IX \n", "Distribución normal:\n", "57.02% Gém-", "7.55% Cán+"}));
 }
 
 // An item ruling no house says where it stands and nothing of ruling; one that rules says both.
@@ -78,21 +86,17 @@
 
 TEST_F(ContextPanelTest, HouseNamesRulersAndOccupantsOfBothCharts) {
   const auto r = region(kHoverHouse, 0, 9);  // house X: natal Sun and Moon in it
-  const std::string t = text(&r);
-  for (const char* part :
-       {"Casa X\n", "Cúspide Casa X", "Géminis. Signo no. 3", "Con influencia de Cáncer",
-        "Planeta(s) regente (dispositor):", "Planeta(s) ocupante(s):", "Sol. Rx1\n", "Luna. Rx1\n"})
-    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+  EXPECT_TRUE(hasParts(text(&r), {"Casa X\n", "Cúspide Casa X", "Géminis. Signo no. 3",
+                                  "Con influencia de Cáncer", "Planeta(s) regente (dispositor):",
+                                  "Planeta(s) ocupante(s):", "Sol. Rx1\n", "Luna. Rx1\n"}));
 }
 
 TEST_F(ContextPanelTest, SignListsCuspsAndPlanetsOrSaysThereAreNone) {
   // Sign indices are zero-based: 2 is Gemini, sign no. 3, running from 2 × 30 = 60° to 90°.
   const auto gemini = region(kHoverSign, 0, 2);
-  const std::string t = text(&gemini);
-  for (const char* part :
-       {"Géminis\n", "Signo no. 3. De 60° a 90°", "Alta vibración\n", "Mente ágil",
-        "Baja vibración\n", "Cúspide Casa 10. Rx1", "Planetas en Géminis. Rx1"})
-    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+  EXPECT_TRUE(hasParts(text(&gemini), {"Géminis\n", "Signo no. 3. De 60° a 90°",
+                                       "Alta vibración\n", "Mente ágil", "Baja vibración\n",
+                                       "Cúspide Casa 10. Rx1", "Planetas en Géminis. Rx1"}));
   TContextInput in = input();
   // With empty item lists for both charts and the Rx1 cusps hidden, the sign finds nothing, and
   // the panel says so for cusps and planets.
@@ -113,9 +117,8 @@
   const std::string t = text(&r);
   // The aspect text has to start with ":::  ".
   EXPECT_EQ(t.rfind(":::  ", 0), 0u) << t;
-  for (const char* part : {"(1) ", ". Valor ángulo: ", ". Fuerza: ", ". Peso ponderado: ",
-                           ". Orbe: ", ". Orbe máx.: "})
-    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+  EXPECT_TRUE(hasParts(t, {"(1) ", ". Valor ángulo: ", ". Fuerza: ", ". Peso ponderado: ",
+                           ". Orbe: ", ". Orbe máx.: "}));
 }
 
 TEST_F(ContextPanelTest, DrawnHeightGrowsWithTheLinesAndMatchesTheMeasure) {
